The click tables of the PCL print options tests are hard to read and too lenient. Each case hides its clicks in a small lambda, and a click on a disabled box is silently ignored. A case such as "W-2 has none" would therefore still pass if its copy box could not be ticked at all.

The tables should show the operator's clicks at a glance. A case should fail when a box is unexpectedly disabled, or unexpectedly enabled. Please also cover the copy loop, and a refused click on a copy, while the dialog is busy. All existing cases and expectations stay.

Most of the click tables in this test have the same shape: a title, a form type, a `Clicks` value and the expected results. `Clicks` is an alias for `std::function<void(TLaserDlg&)>`, so every case carries a lambda such as `[](TLaserDlg& d) { d.chB->click(); d.chInstructions->click(); }`. The information in it is two box names, and the rest is syntax. In the `NextCopy` table this syntax pushes many cases onto a second line and separates the clicks from the expected values.

The more serious weakness is in the comment above the alias: a disabled box ignores the click. That is how the operator experiences the dialog, and `QAbstractButton::click` does return early on a disabled button. The clicks in the tables, however, never say whether they are meant to land. An effective click and an ignored one look identical in the source, and neither is checked when it happens.

This lets some cases pass for the wrong reason. "W-2 has none" clicks `chB` and expects both `chInstructions` and `chPrePrinted` to be disabled. If Copy B were disabled on a W-2, the click would do nothing and both boxes would probably be disabled anyway, so the case would pass without testing its title. "4-UP clears every other copy" has the same problem: it clicks `chB`, `chD` and `ch4` and expects "4". That result does not depend on `chB` ever having been checked.

The opposite direction is just as silent. "1099-R 4-UP: PREPRINTED cannot be ticked" relies on `chPrePrinted` being disabled at the moment of the click, and "N/A copies cannot be ticked" relies on three disabled boxes. These cases do catch a wrong final result, but the failure only shows an overlay or a list of names that differs. It does not say which click behaved differently.

I want the clicks written as short text, with the expected state of each box being part of that text. `Checked()` already names the copy boxes "A B C D 1 2 4 S", so the natural choice is to use those names for input as well. The option boxes get INS, PRE, FED and TRUNC, and BUSY and IDLE stand for `SetBusy(true)` and `SetBusy(false)`, which two of the button cases need. A plain word requires an enabled box. A word with "!" in front requires a disabled one. The click is sent in both cases, so the final expectations still exercise it.

I keep the name `Clicks` and turn it into a small class with an implicit constructor from `const char*` and a call operator. The `Case` structs then keep their `Clicks clicks` member, and the loops keep calling `c.clicks(d)`. The alternative is a plain `const char*` member with a free function that interprets it. That would change every struct and every loop as well as the tables, with no benefit for the reader.

Another option is to keep the lambdas and add `EXPECT_TRUE(d.chB->isEnabled())` before each click. That closes the hole but makes the tables even longer, and a new case could easily forget the check. When the check lives in the one place that performs clicks, no table case can skip it. It also reads `isEnabled()`, not `OwnEnabled`, because the effective state, including that of a disabled group, decides whether a click is taken.

The mapping from names to copy boxes should exist once. At present `Checked()` holds it as a local array. I move it to `CopyBoxes`, in the same order, so `Checked()` still reports names in the dialog's order and a word in a script means the same box as a word in an expected result. The option boxes stay out of that list, because `Checked()` must not start reporting INS or TRUNC.

For the 1098-C case about Copy B, the present lambda clicks `chB` and then `chInstructions`, and the case expects a count of 1, name "B" and overlay "1098CB.OVR". Those values would be the same if the second click were missing. Under the new text "B !INS" the expected values are unchanged, but the script also fails at once if the INSTRUCTIONS box is enabled at that moment. For "W-2 has none" the text is simply "B". It now fails if `chB` is disabled, where the present lines accept that silently.

Most plain words follow from results that the tables already expect: "B INS" on 1099-MISC ends with "MISBI.OVR", which needs both clicks to land. For Copy B and Copy C of the W-2 and Copy B of 1099-R, the titles only make sense if the boxes are enabled, so they probably are; the golden listing of captions and overlays is the place to confirm it. For the W-2 truncation case, the comment says that the click changes nothing, and the case expects `TruncateTIN()` to be false with the setting true. So "!TRUNC" is the accurate form.

The words for the busy state also make it cheap to fill a gap in the copy loop. None of the present `CopyDone` cases calls `SetBusy`, although a real run takes its copies while the dialog is busy. A case with "B INS C BUSY" expects "B MISBI.OVR one per page" followed by "C MISC.OVR". This pins down that `NextCopy` and `CopyDone` work on boxes whose group is disabled, and that Copy C does not inherit the one-per-page setting from Copy B.

The click rules gain one case as well: "B BUSY !C IDLE" must leave only "B" checked. It shows that the refused click has no delayed effect when the dialog becomes idle again, and that the operator's earlier choice survives. I limit the refused click to Copy C, since that is enough for the rule and makes no assumption about how the other boxes are grouped.

A typing mistake in a script must not turn into a case that tests nothing. A word that names no box therefore records a failure and skips that step. An empty script is valid, because "nothing ticked", "nothing" and the first tooltip check need it, so empty parts are dropped when the text is split. Failures inside a script carry a trace with the form type and the whole script, and the message names the word, which is enough to find the case even though `what` is not passed in.

The remaining parts follow from this. `<functional>` has no use once the alias is gone, while `<utility>` and `<vector>` are needed for the shared list of boxes. The comment above the click rules currently explains that disabled boxes ignore clicks, so it has to describe the "!" words instead. The titles and expected values of the existing cases stay as they are, so the rewrite can be checked table by table against the lambdas.

@@ -18,8 +18,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QMenu>
-#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace lsrprt_test {
 
@@ -28,6 +29,16 @@
 // An empty name gives an empty QString, matching the cases where no overlay is used, such as Copy
 // A, Summary and 4-UP on preprinted stock.
 QString Overlay(const char* name) { return *name ? kForms + QLatin1Char('/') + QLatin1String(name) : QString(); }
+
+using NamedBox = std::pair<const char*, QCheckBox*>;
+
+// The copy boxes in the dialog's order, by the names that the tests use for them, both in the
+// clicks of a case and in what it expects to be checked.
+std::vector<NamedBox> CopyBoxes(const TLaserDlg& d)
+{
+    return {{"A", d.chA}, {"B", d.chB}, {"C", d.chC}, {"D", d.chD},
+            {"1", d.ch1}, {"2", d.ch2}, {"4", d.ch4}, {"S", d.chSummary}};
+}
 
 class LaserDlgTest : public ::testing::Test {
 protected:
@@ -79,10 +90,7 @@
         QStringList names;
         // A fixed order, so expected strings follow the dialog's order, not the click order. No
         // box checked gives an empty string.
-        const std::pair<const char*, QCheckBox*> boxes[] = {{"A", dlg->chA}, {"B", dlg->chB}, {"C", dlg->chC},
-                                                            {"D", dlg->chD}, {"1", dlg->ch1}, {"2", dlg->ch2},
-                                                            {"4", dlg->ch4}, {"S", dlg->chSummary}};
-        for (const auto& [name, box] : boxes)
+        for (const auto& [name, box] : CopyBoxes(*dlg))
             if (box->isChecked())
                 names << QLatin1String(name);
         return names.join(QLatin1Char(' '));
@@ -95,8 +103,57 @@
     bool savedTruncate = false;
 };
 
-// Clicks as the operator does: a disabled box ignores the click.
-using Clicks = std::function<void(TLaserDlg&)>;
+// What the operator does, as words read from left to right. A copy box goes by its name in
+// CopyBoxes, an option box by INS, PRE, FED or TRUNC; BUSY and IDLE call SetBusy. A plain word
+// clicks a box that must be enabled. A word with "!" in front clicks a box that must be disabled
+// and so ignores the click. A word that names no box fails the test.
+class Clicks {
+public:
+    // Implicit, so that a case of a table simply holds the text.
+    Clicks(const char* script) : script_(script) {}
+
+    void operator()(TLaserDlg& d) const
+    {
+        SCOPED_TRACE(d.FormType.toStdString() + ", clicks \"" + script_ + "\"");
+        const QStringList words = QString::fromLatin1(script_).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            Step(d, word);
+    }
+
+private:
+    static QCheckBox* BoxNamed(const TLaserDlg& d, const QString& name)
+    {
+        std::vector<NamedBox> boxes = CopyBoxes(d);
+        boxes.emplace_back("INS", d.chInstructions);
+        boxes.emplace_back("PRE", d.chPrePrinted);
+        boxes.emplace_back("FED", d.chIRSCopy);
+        boxes.emplace_back("TRUNC", d.chSuppressTIN);
+        for (const auto& [label, box] : boxes)
+            if (name == QLatin1String(label))
+                return box;
+        return nullptr;
+    }
+
+    static void Step(TLaserDlg& d, const QString& word)
+    {
+        const bool busy = word == QLatin1String("BUSY");
+        if (busy || word == QLatin1String("IDLE")) {
+            d.SetBusy(busy);
+            return;
+        }
+        const bool ignored = word.startsWith(QLatin1Char('!'));
+        QCheckBox* box = BoxNamed(d, ignored ? word.mid(1) : word);
+        if (!box) {
+            ADD_FAILURE() << "no box is named by " << word.toStdString();
+            return;
+        }
+        // The effective state, that of a disabled group included: it decides whether click() acts.
+        EXPECT_EQ(box->isEnabled(), !ignored) << "at " << word.toStdString();
+        box->click();
+    }
+
+    const char* script_;
+};
 
 TEST_F(LaserDlgTest, Design)
 {
@@ -210,35 +267,24 @@
     // instructions on Copy C (1098-C), the swap happens on C instead, and B keeps its own overlay.
     // On 1099-R the PREPRINTED click is ignored, so the 4-UP overlay stays.
     const Case cases[] = {
-        {"Copy B with its instructions: their overlay only, one form a page", "1099-MISC", false,
-         [](TLaserDlg& d) { d.chB->click(); d.chInstructions->click(); }, 1, "B", "MISBI.OVR", true, false},
-        {"Copy B alone", "1099-MISC", false, [](TLaserDlg& d) { d.chB->click(); }, 1, "B", "MISB.OVR", false, false},
-        {"instructions ticked and unticked again", "1099-MISC", false,
-         [](TLaserDlg& d) { d.chB->click(); d.chInstructions->click(); d.chInstructions->click(); }, 1, "B",
-         "MISB.OVR", false, false},
-        {"1098-C: Copy B never takes the instructions of Copy C", "1098-C", true,
-         [](TLaserDlg& d) { d.chB->click(); d.chInstructions->click(); }, 1, "B", "1098CB.OVR", false, false},
-        {"1098-C: Copy C with its instructions", "1098-C", true,
-         [](TLaserDlg& d) { d.chC->click(); d.chInstructions->click(); }, 1, "C", "1098CCI.OVR", true, false},
-        {"1098-C: Copy C without them", "1098-C", true, [](TLaserDlg& d) { d.chC->click(); }, 1, "C",
-         "1098CC.OVR", false, false},
-        {"W-2 4-UP on preprinted stock", "W-2", false,
-         [](TLaserDlg& d) { d.ch4->click(); d.chPrePrinted->click(); }, 1, "4UP", "", false, true},
-        {"W-2 4-UP on blank paper", "W-2", false, [](TLaserDlg& d) { d.ch4->click(); }, 1, "4UP", "W24UP.OVR", false,
-         true},
-        {"1099-R 4-UP: PREPRINTED cannot be ticked", "1099-R", false,
-         [](TLaserDlg& d) { d.ch4->click(); d.chPrePrinted->click(); }, 1, "4UP", "R4UP.OVR", false, true},
-        {"federal Copy A", "1099-INT", false, [](TLaserDlg& d) { d.chA->click(); }, 1, "A", "", false, false},
-        {"non-federal Copy A", "1099-INT", false, [](TLaserDlg& d) { d.chA->click(); d.chIRSCopy->click(); }, 1,
-         "Preprinted", "", false, false},
-        {"C before D", "1099-LTC", false, [](TLaserDlg& d) { d.chD->click(); d.chC->click(); }, 2, "C", "LTCC.OVR",
+        {"Copy B with its instructions: their overlay only, one form a page", "1099-MISC", false, "B INS", 1, "B",
+         "MISBI.OVR", true, false},
+        {"Copy B alone", "1099-MISC", false, "B", 1, "B", "MISB.OVR", false, false},
+        {"instructions ticked and unticked again", "1099-MISC", false, "B INS INS", 1, "B", "MISB.OVR", false, false},
+        {"1098-C: Copy B never takes the instructions of Copy C", "1098-C", true, "B !INS", 1, "B", "1098CB.OVR",
          false, false},
-        {"D", "1099-LTC", false, [](TLaserDlg& d) { d.chD->click(); }, 1, "D", "LTCD.OVR", false, false},
-        {"1 before 2", "1099-DIV", false, [](TLaserDlg& d) { d.ch2->click(); d.ch1->click(); }, 2, "1", "DIV1.OVR",
-         false, false},
-        {"2", "1099-DIV", false, [](TLaserDlg& d) { d.ch2->click(); }, 1, "2", "DIV2.OVR", false, false},
-        {"only Summary: no copy is counted", "1099-MISC", false, [](TLaserDlg& d) { d.chSummary->click(); }, 0,
-         "Summary", "", false, false},
+        {"1098-C: Copy C with its instructions", "1098-C", true, "C INS", 1, "C", "1098CCI.OVR", true, false},
+        {"1098-C: Copy C without them", "1098-C", true, "C", 1, "C", "1098CC.OVR", false, false},
+        {"W-2 4-UP on preprinted stock", "W-2", false, "4 PRE", 1, "4UP", "", false, true},
+        {"W-2 4-UP on blank paper", "W-2", false, "4", 1, "4UP", "W24UP.OVR", false, true},
+        {"1099-R 4-UP: PREPRINTED cannot be ticked", "1099-R", false, "4 !PRE", 1, "4UP", "R4UP.OVR", false, true},
+        {"federal Copy A", "1099-INT", false, "A", 1, "A", "", false, false},
+        {"non-federal Copy A", "1099-INT", false, "A FED", 1, "Preprinted", "", false, false},
+        {"C before D", "1099-LTC", false, "D C", 2, "C", "LTCC.OVR", false, false},
+        {"D", "1099-LTC", false, "D", 1, "D", "LTCD.OVR", false, false},
+        {"1 before 2", "1099-DIV", false, "2 1", 2, "1", "DIV1.OVR", false, false},
+        {"2", "1099-DIV", false, "2", 1, "2", "DIV2.OVR", false, false},
+        {"only Summary: no copy is counted", "1099-MISC", false, "S", 0, "Summary", "", false, false},
     };
     for (const Case& c : cases) {
         TLaserDlg& d = Open(QLatin1String(c.formType), c.instructionsOnCopyC);
@@ -271,13 +317,13 @@
     // which gives "A " and "4UP  4-up". Only Copy B with its instructions prints one per page. On
     // 1099-DIV, clicking A clears B, so only A runs.
     const Case cases[] = {
-        {"every copy of 1099-MISC, B with instructions", "1099-MISC",
-         [](TLaserDlg& d) { d.ch2->click(); d.chC->click(); d.chB->click(); d.chInstructions->click(); d.ch1->click(); },
+        {"every copy of 1099-MISC, B with instructions", "1099-MISC", "2 C B INS 1",
          {"B MISBI.OVR one per page", "C MISC.OVR", "1 MIS1.OVR", "2 MIS2.OVR"}},
-        {"W-2 4-UP on preprinted stock", "W-2", [](TLaserDlg& d) { d.ch4->click(); d.chPrePrinted->click(); },
-         {"4UP  4-up"}},
-        {"Copy A alone", "1099-DIV", [](TLaserDlg& d) { d.chB->click(); d.chA->click(); }, {"A "}},
-        {"nothing", "1099-DIV", [](TLaserDlg&) {}, {}},
+        // As a real run goes: the boxes are locked while the loop unchecks them.
+        {"the copies of a busy dialog", "1099-MISC", "B INS C BUSY", {"B MISBI.OVR one per page", "C MISC.OVR"}},
+        {"W-2 4-UP on preprinted stock", "W-2", "4 PRE", {"4UP  4-up"}},
+        {"Copy A alone", "1099-DIV", "B A", {"A "}},
+        {"nothing", "1099-DIV", "", {}},
     };
     for (const Case& c : cases) {
         TLaserDlg& d = Open(QLatin1String(c.formType));
@@ -315,28 +361,23 @@
         Clicks clicks;
         const char* checked;
     };
-    // Clicks go through click(), so a disabled box ignores them; the 1099-PATR case shows that D,
-    // 1 and 4-UP stay unticked. A Copy A without an overlay, Summary and 4-UP each clear the
-    // others, and the later click wins.
+    // The first text of a case is the clicks, the last one what they leave checked. The "!" words
+    // are clicks that a disabled box ignores: on D, 1 and 4-UP of 1099-PATR, and on Copy C while
+    // the dialog is busy. A Copy A without an overlay, Summary and 4-UP each clear the others, and
+    // the later click wins.
     const Case cases[] = {
-        {"copies combine", "1099-MISC", [](TLaserDlg& d) { d.chB->click(); d.chC->click(); d.ch1->click(); }, "B C 1"},
-        {"Copy A without an overlay clears the other copies", "1099-MISC",
-         [](TLaserDlg& d) { d.chB->click(); d.chC->click(); d.chSummary->click(); d.chB->click(); d.chA->click(); },
-         "A"},
-        {"a copy clears a Copy A without an overlay", "1099-MISC",
-         [](TLaserDlg& d) { d.chA->click(); d.chB->click(); }, "B"},
-        {"Summary clears every copy", "1099-MISC",
-         [](TLaserDlg& d) { d.chA->click(); d.chSummary->click(); }, "S"},
-        {"Summary clears every copy of a W-2", "W-2",
-         [](TLaserDlg& d) { d.chB->click(); d.chC->click(); d.chSummary->click(); }, "S"},
-        {"a copy clears Summary", "1099-MISC", [](TLaserDlg& d) { d.chSummary->click(); d.ch2->click(); }, "2"},
-        {"4-UP clears every other copy", "W-2",
-         [](TLaserDlg& d) { d.chB->click(); d.chD->click(); d.ch4->click(); }, "4"},
-        {"a copy clears 4-UP", "W-2", [](TLaserDlg& d) { d.ch4->click(); d.chD->click(); }, "D"},
-        {"4-UP is cleared by Summary", "1099-R", [](TLaserDlg& d) { d.ch4->click(); d.chSummary->click(); }, "S"},
-        {"N/A copies cannot be ticked", "1099-PATR", [](TLaserDlg& d) { d.chD->click(); d.ch1->click(); d.ch4->click(); },
-         ""},
-        {"unticking a copy", "1099-MISC", [](TLaserDlg& d) { d.chB->click(); d.chC->click(); d.chB->click(); }, "C"},
+        {"copies combine", "1099-MISC", "B C 1", "B C 1"},
+        {"Copy A without an overlay clears the other copies", "1099-MISC", "B C S B A", "A"},
+        {"a copy clears a Copy A without an overlay", "1099-MISC", "A B", "B"},
+        {"Summary clears every copy", "1099-MISC", "A S", "S"},
+        {"Summary clears every copy of a W-2", "W-2", "B C S", "S"},
+        {"a copy clears Summary", "1099-MISC", "S 2", "2"},
+        {"4-UP clears every other copy", "W-2", "B D 4", "4"},
+        {"a copy clears 4-UP", "W-2", "4 D", "D"},
+        {"4-UP is cleared by Summary", "1099-R", "4 S", "S"},
+        {"N/A copies cannot be ticked", "1099-PATR", "!D !1 !4", ""},
+        {"unticking a copy", "1099-MISC", "B C B", "C"},
+        {"a click refused while busy has no effect afterwards", "1099-MISC", "B BUSY !C IDLE", "B"},
     };
     for (const Case& c : cases) {
         Open(QLatin1String(c.formType));
@@ -360,18 +401,17 @@
     // box is enabled only while its owner is checked and the form allows it. PREPRINTED is enabled
     // only with 4-UP on W-2, not on 1099-R.
     const Case cases[] = {
-        {"Copy B ticked", "1099-MISC", false, [](TLaserDlg& d) { d.chB->click(); }, true, false},
-        {"Copy B unticked", "1099-MISC", false, [](TLaserDlg& d) { d.chB->click(); d.chB->click(); }, false, false},
-        {"Copy B taken away by Summary", "1099-MISC", false,
-         [](TLaserDlg& d) { d.chB->click(); d.chSummary->click(); }, false, false},
-        {"Copy C does not own them", "1099-MISC", false, [](TLaserDlg& d) { d.chC->click(); }, false, false},
-        {"1098-C: Copy C owns them", "1098-C", true, [](TLaserDlg& d) { d.chC->click(); }, true, false},
-        {"1098-C: Copy B does not", "1098-C", true, [](TLaserDlg& d) { d.chB->click(); }, false, false},
-        {"1099-R has none", "1099-R", false, [](TLaserDlg& d) { d.chB->click(); }, false, false},
-        {"W-2 has none", "W-2", false, [](TLaserDlg& d) { d.chB->click(); }, false, false},
-        {"W-2 4-UP", "W-2", false, [](TLaserDlg& d) { d.ch4->click(); }, false, true},
-        {"W-2 4-UP unticked", "W-2", false, [](TLaserDlg& d) { d.ch4->click(); d.ch4->click(); }, false, false},
-        {"1099-R 4-UP", "1099-R", false, [](TLaserDlg& d) { d.ch4->click(); }, false, false},
+        {"Copy B ticked", "1099-MISC", false, "B", true, false},
+        {"Copy B unticked", "1099-MISC", false, "B B", false, false},
+        {"Copy B taken away by Summary", "1099-MISC", false, "B S", false, false},
+        {"Copy C does not own them", "1099-MISC", false, "C", false, false},
+        {"1098-C: Copy C owns them", "1098-C", true, "C", true, false},
+        {"1098-C: Copy B does not", "1098-C", true, "B", false, false},
+        {"1099-R has none", "1099-R", false, "B", false, false},
+        {"W-2 has none", "W-2", false, "B", false, false},
+        {"W-2 4-UP", "W-2", false, "4", false, true},
+        {"W-2 4-UP unticked", "W-2", false, "4 4", false, false},
+        {"1099-R 4-UP", "1099-R", false, "4", false, false},
     };
     for (const Case& c : cases) {
         TLaserDlg& d = Open(QLatin1String(c.formType), c.onCopyC);
@@ -396,15 +436,13 @@
     // while Print is off. Print needs a copy or Summary and an idle dialog. Mark-as-printed needs
     // a copy and the right to mark. Federal Copy A needs Copy A.
     const Case cases[] = {
-        {"nothing ticked", true, [](TLaserDlg&) {}, false, false, false},
-        {"only Summary: printable, nothing to mark", true, [](TLaserDlg& d) { d.chSummary->click(); }, true, false,
-         false},
-        {"a copy", true, [](TLaserDlg& d) { d.chC->click(); }, true, true, false},
-        {"a copy, no right to mark", false, [](TLaserDlg& d) { d.chC->click(); }, true, false, false},
-        {"Copy A", true, [](TLaserDlg& d) { d.chA->click(); }, true, true, true},
-        {"a copy, busy", true, [](TLaserDlg& d) { d.chC->click(); d.SetBusy(true); }, false, true, false},
-        {"busy and idle again", true, [](TLaserDlg& d) { d.chC->click(); d.SetBusy(true); d.SetBusy(false); }, true,
-         true, false},
+        {"nothing ticked", true, "", false, false, false},
+        {"only Summary: printable, nothing to mark", true, "S", true, false, false},
+        {"a copy", true, "C", true, true, false},
+        {"a copy, no right to mark", false, "C", true, false, false},
+        {"Copy A", true, "A", true, true, true},
+        {"a copy, busy", true, "C BUSY", false, true, false},
+        {"busy and idle again", true, "C BUSY IDLE", true, true, false},
     };
     for (const Case& c : cases) {
         TLaserDlg& d = Open(QStringLiteral("1099-MISC"), false, c.canMarkPrinted);
@@ -515,14 +553,11 @@
     // turns truncation off for its run only, and the setting afterwards stays true. On a W-2 the
     // click on the box changes nothing, and nothing is written.
     const Case cases[] = {
-        {"federal Copy A keeps the setting", "1099-MISC", true, [](TLaserDlg& d) { d.chA->click(); }, false, true,
-         false},
-        {"unticked by the operator", "1099-MISC", true, [](TLaserDlg& d) { d.chSuppressTIN->click(); }, false, false,
-         true},
-        {"ticked by the operator", "1099-INT", false, [](TLaserDlg& d) { d.chSuppressTIN->click(); }, true, true, true},
-        {"non-federal Copy A truncates", "1099-MISC", true,
-         [](TLaserDlg& d) { d.chA->click(); d.chIRSCopy->click(); }, true, true, false},
-        {"W-2 never writes it", "W-2", true, [](TLaserDlg& d) { d.chSuppressTIN->click(); }, false, true, false},
+        {"federal Copy A keeps the setting", "1099-MISC", true, "A", false, true, false},
+        {"unticked by the operator", "1099-MISC", true, "TRUNC", false, false, true},
+        {"ticked by the operator", "1099-INT", false, "TRUNC", true, true, true},
+        {"non-federal Copy A truncates", "1099-MISC", true, "A FED", true, true, false},
+        {"W-2 never writes it", "W-2", true, "!TRUNC", false, true, false},
     };
     for (const Case& c : cases) {
         // The section is erased before each case, so "written" reflects this case alone.
@@ -616,9 +651,9 @@
     // The clicks add up: the second case ticks Copy A, which enables the federal box, and the
     // third unticks that box. Each mouse move makes the dialog rebuild the tooltip.
     const std::pair<Clicks, const char*> fedHints[] = {
-        {[](TLaserDlg&) {}, "Preprinted forms have NOT been selected|"},
-        {[](TLaserDlg& d) { d.chA->click(); }, "Preprinted Federal Copy A has been selected|"},
-        {[](TLaserDlg& d) { d.chIRSCopy->click(); }, "Preprinted non-Federal Copy A has been selected|"},
+        {"", "Preprinted forms have NOT been selected|"},
+        {"A", "Preprinted Federal Copy A has been selected|"},
+        {"FED", "Preprinted non-Federal Copy A has been selected|"},
     };
     for (const auto& [clicks, hint] : fedHints) {
         clicks(*dlg);
